The main loop calls its steps on every pass, but these tests mostly judge a step by the result of one call. A step that works once and then goes wrong on the following pass could slip through. Please cover consecutive passes for the inactivity return, the alarm lamp, the backlight, the two panel switches, screen drawing and the measurement step. That includes a screen that switches to another one, and a measurement pass that follows a failed current calibration. The firmware's behaviour must stay as it is, and the existing checks must remain.

The steps under test belong to a loop, and `main_loop.h` describes them as one pass that the front panel drives in a fixed order. What matters to a user is therefore the state after many passes. The backlight loop shows the gap well: it stores `settings[i]` in `backlight_on`, calls `drive_backlight` once and compares the result with `expected[i]`. The test is named `FollowsTheSettingOnEveryPass`, yet each setting gets a single pass.

The backlight is also the clearest example with values. With setting 5, the present lines call `drive_backlight` once, expect `backlight_on` to be 0 and stop there. The step writes to the variable it reads, so the second pass starts from 0 and not from 5. I want a second call for each setting that expects the same value again: 1 stays 1, 0 stays 0, and the 0 that replaced 5 stays 0.

After that loop I also set `backlight_on` to 1 and drive it once more, expecting 1. The last setting in the loop is 5, so this shows that a value driven as off does not block a later switch to on. It needs only three statements, and it belongs in the same test because it continues from the state that setting 5 leaves behind.

The inactivity return has a similar dependency between passes. It reloads `idle_countdown` when it goes back to the main display, and the reloaded value must last beyond the pass that wrote it. The test just before the alarm tests ends by checking that a countdown of 1 is still 1, which covers a screen that is not due to return. I also want the passes that come after a real return.

Take `screen_menu` with `idle_countdown` at 0 as the example. The first call should select `screen_main` and reload the countdown to 30. A second call should then find the main display and change neither value. If the test opens the menu again with 30 still left, a third call should keep the menu and the 30. Only when the test puts the countdown back to 0 should the next call return to `screen_main` again.

I set the countdown by hand in that test and do not try to count it down. The existing check that 1 stays 1 tells me that `inactivity_return` does not decrement it, so the counting probably happens in the tick code. Calling the step 30 times and waiting for an expiry would rest on a wrong idea of its job.

For the alarm lamp, the interesting property is the blink over time. `drive_alarm_output` returns 1 for an unacknowledged voltage alarm in the bright half of the blink, and 0 otherwise. I raise `volt_alarm` once before the first pass and then change only `alarm_ack` and `blink_phase`. If the step cleared the alarm as a side effect, a later bright pass would come out dark and the test would fail.

The sequence is bright, dark, bright without acknowledgement, which must give 1, 0, 1. Next come a bright and a dark pass with `alarm_ack` at 1, and both must give 0. The final pass sets `alarm_ack` back to 0 in the bright phase and expects 1. This last pass matters because it shows that the acknowledged passes suppressed the lamp without discarding the alarm itself.

The two panel switches are sampled separately, but the loop samples both on every pass. I use five passes in which each switch is sampled once. The first two hold both switches at 1, so `calibrate_enabled` must be 1 and `key_step` must be 10 both times. The third releases only Calibrate, the fourth has only Calibrate set, and the fifth releases both. `key_step` is therefore 10, 10, 10, 1, 1. Any influence of one switch on the other would show up, and the last pass leaves both switches off for whatever runs next.

Screen drawing needs two small screen routines of its own. According to `screens.h`, a screen that the active one switches to is first drawn on the next pass. The first routine counts its run, sets pixel (7, 8) and makes the second routine active. The second one counts its run and sets pixel (9, 10). I prefer these to real screens because a real switch needs a key and a cursor position, and a failure there could come from the menu logic instead of `draw_active_screen`.

After one draw, the first count must be 1, the second must be 0, and pixel (7, 8) must be dark. After another draw, the first count must still be 1 and the second must be 1, with pixel (9, 10) dark and pixel (7, 8) clear again. That last check proves that the frame buffer is cleared between passes, since the second routine never touches (7, 8). The test finishes by making `screen_main` active, so these routines do not leak into later tests.

The measurement step can also fail in the middle: a current calibration without width raises `floating_point_error`. I want to show that this failure belongs to the bad calibration and does not spoil later passes. The test provokes the error with `cal_charge_adc` equal to `cal_zero_adc`, restores the factory calibration, and then expects the next `measure_inputs` call not to throw. With `raw_volts_adc` at 1455 the voltage must be 120 again, and I reset `volts_dv` to 0 in between so that an old value cannot satisfy the check.

The state of the current filter needs care here. `power_on.h` says that the measurement filters survive the power-on reset, so earlier tests can leave values behind. I therefore set both `amps_filter_acc` and `amps_adc` to 0 before the failing call, together with a raw current count of 0. The recovery pass uses 1872, and I only require `amps_adc` to be nonzero. An exact filtered count would depend on the filter's weighting, which belongs in the measurement tests.

I considered one large test that runs every step in order for several passes. It would look closer to the real loop, but a failure would be harder to trace, and many state variables would have to be prepared at once. Keeping the sequences beside the step they exercise gives each failure a clear name, and the traces with a pass number point to the exact call. None of this needs a new include or touches the firmware, so only the test coverage changes.

@@ -60,6 +60,24 @@
     EXPECT_EQ(idle_countdown, 1);
 }
 
+// The reloaded countdown holds on the following passes, both on the main display and on a screen
+// opened afterwards, until it expires again.
+TEST(InactivityReturn, OneExpiredCountdownCausesOneReturn) {
+    active_screen = screen_menu;
+    idle_countdown = 0;
+    inactivity_return();
+    inactivity_return();
+    EXPECT_EQ(active_screen, screen_main);
+    EXPECT_EQ(idle_countdown, 30) << "the second pass keeps the reloaded countdown";
+    active_screen = screen_menu;
+    inactivity_return();
+    EXPECT_EQ(active_screen, screen_menu) << "the reopened menu stays";
+    EXPECT_EQ(idle_countdown, 30);
+    idle_countdown = 0;
+    inactivity_return();
+    EXPECT_EQ(active_screen, screen_main) << "the next expiry returns again";
+}
+
 TEST(AlarmOutput, LampLitOnlyForAnUnacknowledgedAlarmInTheBrightPhase) {
     struct lamp_case {
         const char* name;
@@ -82,6 +100,24 @@
     }
 }
 
+TEST(AlarmOutput, LampBlinksUntilTheAlarmIsAcknowledged) {
+    struct blink_pass {
+        uint8_t alarm_ack, blink_phase;
+        uint8_t lit;
+    };
+    // The alarm is raised once, before the first pass. The last pass lights the lamp again, so the
+    // acknowledged passes before it have not discarded the alarm.
+    const blink_pass passes[] = {{0, 1, 1}, {0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 1}};
+    volt_alarm = 1;
+    int index = 0;
+    for (const blink_pass& p : passes) {
+        SCOPED_TRACE("pass " + std::to_string(index++));
+        alarm_ack = p.alarm_ack;
+        blink_phase = p.blink_phase;
+        EXPECT_EQ(drive_alarm_output(), p.lit);
+    }
+}
+
 TEST(Backlight, FollowsTheSettingOnEveryPass) {
     // Setting 5 comes back as 0, so any value other than 1 is driven as off; 0 and 1 pass through
     // unchanged.
@@ -92,7 +128,13 @@
         backlight_on = settings[i];
         drive_backlight();
         EXPECT_EQ(backlight_on, expected[i]);
-    }
+        drive_backlight();
+        EXPECT_EQ(backlight_on, expected[i]) << "the second pass gives the same result";
+    }
+    // Setting 5 was driven as off; the light can still be switched on after it.
+    backlight_on = 1;
+    drive_backlight();
+    EXPECT_EQ(backlight_on, 1);
 }
 
 TEST(PanelSwitches, CalibrateAndKeyFastAreCopiedIn) {
@@ -108,6 +150,21 @@
     EXPECT_EQ(key_step, 1);
 }
 
+TEST(PanelSwitches, BothAreSampledOnEveryPass) {
+    // Each column is one pass. The first two hold both switches, the next two set one switch
+    // without the other, and the last leaves both off for later tests.
+    const uint8_t calibrate[] = {1, 1, 0, 1, 0};
+    const uint8_t key_fast[] = {1, 1, 1, 0, 0};
+    const uint8_t step[] = {10, 10, 10, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        sample_calibrate_switch(calibrate[i]);
+        sample_key_fast_switch(key_fast[i]);
+        EXPECT_EQ(calibrate_enabled, calibrate[i]);
+        EXPECT_EQ(key_step, step[i]);
+    }
+}
+
 // Written by probe_screen while it runs, so the test can see what the buffer held at the moment
 // the screen routine was called.
 bool buffer_was_clear;
@@ -131,6 +188,38 @@
     EXPECT_TRUE(buffer_was_clear);
     EXPECT_EQ(lcd_get_pixel(5, 6), 1) << "the screen's drawing stays for painting";
     // Puts the main display back so later tests do not run probe_screen.
+    active_screen = screen_main;
+}
+
+// How often each of the two screens below has run; the test starts both counts at 0.
+int first_screen_runs;
+int second_screen_runs;
+
+void second_screen() {
+    ++second_screen_runs;
+    lcd_put_pixel(9, 10, PIXEL_SET);
+}
+
+// Switches to second_screen while it runs, as a real screen does when it handles a key.
+void first_screen() {
+    ++first_screen_runs;
+    lcd_put_pixel(7, 8, PIXEL_SET);
+    active_screen = second_screen;
+}
+
+TEST(DrawActiveScreen, ASwitchedToScreenIsDrawnOnTheNextPass) {
+    first_screen_runs = 0;
+    second_screen_runs = 0;
+    active_screen = first_screen;
+    draw_active_screen();
+    EXPECT_EQ(first_screen_runs, 1);
+    EXPECT_EQ(second_screen_runs, 0) << "the new screen waits for the next pass";
+    EXPECT_EQ(lcd_get_pixel(7, 8), 1);
+    draw_active_screen();
+    EXPECT_EQ(first_screen_runs, 1);
+    EXPECT_EQ(second_screen_runs, 1);
+    EXPECT_EQ(lcd_get_pixel(9, 10), 1);
+    EXPECT_EQ(lcd_get_pixel(7, 8), 0) << "the first screen's drawing is cleared";
     active_screen = screen_main;
 }
 
@@ -161,4 +250,22 @@
     EXPECT_NE(amps_adc, 0u) << "the current filter took a step";
 }
 
+TEST(MeasureInputs, NextPassWorksAfterACalibrationFailure) {
+    power_on_reset();
+    raw_volts_adc = 1455;
+    // The filters survive the reset, so the current filter is emptied by hand.
+    raw_amps_adc = 0;
+    amps_filter_acc = 0;
+    amps_adc = 0;
+    cal_charge_adc = cal_zero_adc;
+    EXPECT_THROW(measure_inputs(), floating_point_error);
+    // With the factory calibration back, the next pass completes both steps.
+    load_calibration_defaults();
+    raw_amps_adc = 1872;
+    volts_dv = 0;
+    EXPECT_NO_THROW(measure_inputs());
+    EXPECT_EQ(volts_dv, 120u);
+    EXPECT_NE(amps_adc, 0u);
+}
+
 } // namespace
